The self-patch test runs its cases only with all eight voices sounding. A module that treats a lone voice or a partly filled set of voices differently could write over its looped input too early without the test noticing. Let a case say how many voices it runs with, and cover the mixer, vca and drive patches with three voices and with one as well as with eight. A case should also fail if the cable makes no difference to the first voice's output, because a comparison of two modules that both ignore the loop proves nothing.

The test compares a module whose output is patched into its own input with a twin that gets the loop signal from a separate buffer, `before`. If the looped module writes a sample before it has read it, the two outputs part and the `ASSERT_EQ` on the samples fails. That is sound, but the voice count is fixed: `feed.voices`, `loop.voices` and `context.voices` are all set to `lw::maxVoices`, which is 8, whichever case is running.

The rule itself does not depend on eight voices. The comment at the top says a sample must be read before it is overwritten, whatever order the module works through voices and samples, and that order is just what may change with the voice count. A module that can hold one voice or eight probably has some loops arranged differently for a lone voice, though I would have to check each module to say which ones do. The present cases give no evidence about such a path.

I make the voice count part of `SelfPatchCase`, next to the ports, and give it no default, so every row states its count. It sits before `param` because only the drive row sets a parameter; at the end of the struct, each mixer and vca row would need a null name and a zero value just to reach it. The drive row with eight voices therefore becomes `"drive", 0, 0, 1, lw::maxVoices, "mix", 0.5f`. The comment on `feedInput` promises eight moving voices, which is no longer true of every case, so it has to change too.

Another way would be an inner loop over voice counts around the whole body. It gives the same coverage, but it nests the body one level deeper and ties every patch to every count. Explicit rows suit the existing table better, and a later patch that matters at one count only can be added as a single row. I pick 3 and 1 alongside 8: 3 leaves the set of voices partly filled and is no power of two, and 1 is the lone voice.

The feed, the loop and the context must agree on the count. If the loop started with one voice while the feed had eight, the output might change its voice count during the first sub-block, while the module is still reading that same `Signal` as an input. That is a different question from the order of samples, and I do not want to settle it here. With equal counts, the row `"vca", 0, 0, 1, 3` sets all three fields to 3, where today each is 8 for the vca. The initial sine still fills all eight rows of the loop, so the starting values of the voices in use are the same as before.

There is a second weakness, which matters more once there are twelve rows. The assertion shows that two modules agree, not that the loop had any part in the result. If a port index were wrong, or a module ignored its looped input at some voice count, both modules would give the same output and the case would pass. So I add a third module, `unlooped`, which gets the feed but not the cable, and I record the largest difference between its output and the looped one.

That difference is taken in voice 0 only. Without the cable, a vca or drive has no signal at its audio input and may well report fewer voices than the looped module, so comparing higher rows would mean deciding what a missing voice stands for. Voice 0 exists at every count. The loop starts there as `std::sin(0.3f * s) * 4.0f`, which is 0 at sample 0 but about 3.99 at sample 5. If the patched channel passes any reasonable share of that, the difference is far above the 0.001 I require. A module that ignored the cable would give 0 and fail, where today it passes.

The new check comes after the loop over sub-block lengths, so one quiet sub-block does not fail a case; the loop only has to be heard somewhere in the run. The exact comparison between looped module and twin stays as it is, for every voice the twin reports and every sample of the sub-block. I do not assert that the output has as many voices as the case asks for, because how a module derives its output voices is not the subject of this test.

The trace message needs the voice count as well. Three rows now share the same type, output and input, so a failure reading "mixer output 0 into input 0" would not tell which of them broke. With the count added, the lone-voice row reads "mixer output 0 into input 0, voices 1". The largest difference uses `std::fmax` and `std::abs` from `<cmath>`, which offers the sine already in use, so no new header is needed.

@@ -1,6 +1,7 @@
 // A cable from a module's output back to one of its own inputs reads the
 // previous sub-block's output: every sample must be read before the module
-// writes over it, whatever order the module works through voices and samples.
+// writes over it, whatever order the module works through voices and samples,
+// and however many voices are sounding.
 
 #include "engine/Module.h"
 #include "engine/ModuleSpec.h"
@@ -19,7 +20,8 @@
     const char* type;
     int loopOutput;
     int loopInput;
-    int feedInput; // fed eight moving voices
+    int feedInput; // fed moving voices
+    int voices;    // of the loop, the feed and the context alike
     const char* param = nullptr;
     float value = 0.0f;
 };
@@ -41,21 +43,35 @@
 TEST(SelfPatch, ALoopedOutputIsHeardAsItWasBeforeTheSubBlock)
 {
     const SelfPatchCase cases[] = {
-        { "mixer", 0, 0, 1 },              // L into channel 1, a source on channel 2
-        { "mixer", 1, 3, 0 },              // R into channel 4, a source on channel 1
-        { "vca", 0, 0, 1 },                // the output into the audio input, a CV opening it
-        { "drive", 0, 0, 1, "mix", 0.5f }, // half dry: the dry path hears the loop too
+        { "mixer", 0, 0, 1, lw::maxVoices },              // L into channel 1, a source on channel 2
+        { "mixer", 1, 3, 0, lw::maxVoices },              // R into channel 4, a source on channel 1
+        { "vca", 0, 0, 1, lw::maxVoices },                // the output into the audio input, a CV opening it
+        { "drive", 0, 0, 1, lw::maxVoices, "mix", 0.5f }, // half dry: the dry path hears the loop too
+        // The same patches with only some of the voices,
+        { "mixer", 0, 0, 1, 3 },
+        { "mixer", 1, 3, 0, 3 },
+        { "vca", 0, 0, 1, 3 },
+        { "drive", 0, 0, 1, 3, "mix", 0.5f },
+        // and with a lone voice.
+        { "mixer", 0, 0, 1, 1 },
+        { "mixer", 1, 3, 0, 1 },
+        { "vca", 0, 0, 1, 1 },
+        { "drive", 0, 0, 1, 1, "mix", 0.5f },
     };
     const int lengths[] = { 32, 16, 4, 32, 5, 32, 12, 32 };
     for (const SelfPatchCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.type << " output " << c.loopOutput << " into input " << c.loopInput);
+        SCOPED_TRACE(::testing::Message() << c.type << " output " << c.loopOutput << " into input " << c.loopInput
+                                          << ", voices " << c.voices);
         std::unique_ptr<lw::Module> looped = makeModule(c);
         std::unique_ptr<lw::Module> twin = makeModule(c);
+        // Fed alike but without the cable: were it to sound the same, the
+        // loop would not be heard and the case would prove nothing.
+        std::unique_ptr<lw::Module> unlooped = makeModule(c);
         lw::Signal feed, before;
-        feed.voices = lw::maxVoices;
+        feed.voices = c.voices;
         lw::Signal& loop = looped->outputs[static_cast<size_t>(c.loopOutput)];
-        loop.voices = lw::maxVoices;
+        loop.voices = c.voices;
         for (int v = 0; v < lw::maxVoices; ++v)
             for (int s = 0; s < lw::subBlockSize; ++s)
                 loop.data[v][s] = std::sin(0.3f * static_cast<float>(s + 7 * v)) * 4.0f;
@@ -63,9 +79,11 @@
         looped->inputs[static_cast<size_t>(c.feedInput)] = &feed;
         twin->inputs[static_cast<size_t>(c.loopInput)] = &before;
         twin->inputs[static_cast<size_t>(c.feedInput)] = &feed;
+        unlooped->inputs[static_cast<size_t>(c.feedInput)] = &feed;
 
         lw::ProcessContext context;
-        context.voices = lw::maxVoices;
+        context.voices = c.voices;
+        float loopShare = 0.0f; // the most the cable changes a sample
         long at = 0;
         for (int n : lengths)
         {
@@ -81,8 +99,14 @@
             for (int v = 0; v < heard.voices; ++v)
                 for (int s = 0; s < n; ++s)
                     ASSERT_EQ(loop.data[v][s], heard.data[v][s]) << "voice " << v << ", sample " << at + s;
+            // Voice 0 alone: without the cable the module may hold fewer voices.
+            unlooped->process(context);
+            const lw::Signal& without = unlooped->outputs[static_cast<size_t>(c.loopOutput)];
+            for (int s = 0; s < n; ++s)
+                loopShare = std::fmax(loopShare, std::abs(loop.data[0][s] - without.data[0][s]));
             at += n;
         }
+        EXPECT_GT(loopShare, 0.001f) << "the loop is not heard, so the case proves nothing";
     }
 }
 } // namespace
